When a folder is listed and the state of an entry cannot be read, the error is dropped. An entry of unknown type is then listed as "other", and the run's own output file may be listed although it was to be left out. Such an error should make the listing fail with the system's reason, while an entry that has meanwhile disappeared should simply not be listed.

The listing loop calls `fstatat` in two situations: when an entry's inode matches that of `leaveOut`, and when `readdir` gives `DT_UNKNOWN` as the type. Both calls only test for a result of 0, and neither looks at `errno` otherwise. In the first situation a failed call makes the whole condition false, so the entry goes on to be listed. In the second, `kind` keeps its initial value, `FileKind::Other`. Either way the caller gets a successful listing that says something nobody has verified.

Both outcomes matter. `FileWalk.cpp` passes `leaveOut` so that a run does not read the file it is writing, and a lost error there can hand it exactly that file. A regular file reported as `Other` is probably passed over by a walk, so it would be missing from the results without any message. As an example, take an entry `a.txt` of type `DT_UNKNOWN` for which `fstatat` fails with `EACCES`. Today it is listed as `Other`; afterwards the listing returns `failureFromErrno(EACCES)`. Or take an entry `sums.txt` of type `DT_REG` and inode 42, with `leaveOut->inode` also 42 and `fstatat` failing with `EIO`. Today it is listed as `Regular`; afterwards the caller gets the failure for `EIO`.

`ENOENT` needs its own treatment. Other programs can delete or rename files between `readdir` and `fstatat`, and failing a whole folder over that would be wrong. Such an entry no longer exists under that name, so I leave it out, just as if `readdir` had run a moment later. This is a small visible change too: today a vanished entry of unknown type appears as `Other`, and a vanished entry with the matching inode appears under the type `readdir` gave.

For the remaining errors I considered skipping the entry, or giving it the kind `Missing`. Both would still hide a file that exists, and `FolderListing` has no place for a reason per entry. The function already returns a `Result`, so failing the listing carries the system's reason to callers that have to handle a failure anyway. The cost is that one unreadable entry fails its whole folder. That includes an entry on another device whose inode number merely coincides with the output's, because without its state the two cannot be told apart. I accept that over a listing that is silently wrong. Each early return has to save `errno` before `closedir`, which may overwrite it, and has to close `dir` itself, since it leaves the function from inside the loop.

A test can pin down the `leaveOut` case without special file systems. It opens a folder, takes the identity of a file in it, and removes the search permission while keeping the read permission. Listing through the open folder with that identity should then fail. The test has to be skipped for root, who is not refused. The `DT_UNKNOWN` branch depends on a file system that does not report types, so it is harder to reach from a test.

@@ -125,12 +125,19 @@
         if (name == "." || name == "..")
             continue;
         if (leaveOut && quint64(entry->d_ino) == leaveOut->inode) {
-            // The inode in a listing is a hint; the entry itself says whether it is that file.
+            // The inode in a listing is a hint; the entry itself says whether it is that file. When it
+            // cannot say, listing it could hand the run its own output: the listing fails instead.
             struct stat st
             {
             };
-            if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
-                && identityFromStat(st).sameFile(*leaveOut))
+            if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                const int err = errno;
+                if (err == ENOENT)
+                    continue; // gone since readdir gave it
+                ::closedir(dir);
+                return failureFromErrno(err);
+            }
+            if (identityFromStat(st).sameFile(*leaveOut))
                 continue;
         }
         FileKind kind = FileKind::Other;
@@ -145,11 +152,19 @@
             kind = FileKind::SymbolicLink;
             break;
         case DT_UNKNOWN: {
+            // The file system does not tell kinds in its listings. An entry whose kind cannot be had
+            // is not passed off as Other, which would hide a file: the listing fails with the reason.
             struct stat st
             {
             };
-            if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-                kind = kindOfMode(st.st_mode);
+            if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                const int err = errno;
+                if (err == ENOENT)
+                    continue; // gone since readdir gave it
+                ::closedir(dir);
+                return failureFromErrno(err);
+            }
+            kind = kindOfMode(st.st_mode);
             break;
         }
         default:
